The seed corpus writer does avoidable work on data it already holds. Every compressed stream is duplicated in memory before it goes to disk, the plain samples are generated and then copied, the eight CD sectors are produced a second time for the FLAC seed, and the same seed number is formatted again for each codec. The tool should write its corpus without these redundant copies and recomputations. File names, file contents, the order of writing, the error message and the exit status must stay exactly as they are, because the fuzz target depends on the six-byte prefix.

The main path of this tool is `write_seed`, which runs once for each corpus file: four times per entry of `plains`, so 20 times, and then three times for FLAC. Each call builds a `Bytes` holding the six prefix bytes, and then inserts the whole stream behind them. That vector starts with room for about six bytes, so the insert normally allocates again and copies the complete stream, only so that a single `fwrite` can send it out. The caller already owns the stream in contiguous memory, so the copy gains nothing.

The prefix has a fixed size known at compile time, so a local `unsigned char` array fits it. I write the array first and the stream second, to the same `FILE*`. Stdio buffers the small first write, so two `fwrite` calls need not mean an extra system call for a small seed. The two calls are joined with `&&` into `written`, which keeps the present error handling: a failed open or a short write of either part makes `written` false, the file is still closed if it was opened, and the same message goes to `stderr`.

The second waste is in `main`. `plains` is a `std::vector<Bytes>` built from a braced list, and elements of an initializer list are const, so the vector has to copy them instead of moving them. The five samples hold 18816, 768, 4096, 19584 and 2000 bytes, which makes 45264 bytes duplicated at startup. A plain array of `Bytes` initializes each element directly from the function result. The range-based loop works over an array in the same way, and nothing here needs the list to grow.

The `flac_sectors` seed calls `cd_sectors(8)` again, although the first entry of `plains` comes from the same call. The encoder header promises that sample data is the same for a given size and seed, and both calls use the default seed, so I can pass the first entry instead. I give it a name, `sectors`, right after the array, so that the FLAC line does not depend on a bare index and the relationship is clear to whoever reorders the samples. Inside the loop, `std::to_string(n)` runs four times with the same `n`, and one local string per iteration replaces that.

The larger cost is probably the encoders themselves, since the loop asks for zstd level 19 and LZMA preset 8. Lowering those settings would be faster, but it would change the corpus bytes, so I leave them alone. Running the encoders on several threads would keep the bytes, but it could need a thread library at link time, which still has to be checked in the build, and it would complicate the rule that work stops after the first failed write. Removing redundant work is a modest gain, but it carries neither risk.

Take `flac_sectors` as an example. Its mode is `3 | 4 | 8`, which is 15, its output size is 18816 (0x4980) and its block size is 2352 (0x0930). Today the six bytes 0f 80 49 00 30 09 go into a vector, the FLAC frames of a freshly generated sector buffer are copied behind them, and the result is written. Afterwards the same six bytes come from the array, and the frames of the existing sector buffer follow directly from the encoder's result. The file is byte for byte the same. For the 4096-byte text sample, `deflate2` likewise still starts with 00 00 10 00 00 00, followed by its stream.

A check should compare a complete corpus directory from before and after, file by file, including `flac_sectors`, because that is the seed whose input now comes from another object. It should also pass a directory that does not exist and confirm that the message names the first path, `deflate0`, and that the exit status is 1. The `ok = ok && ...` chain stays, so no further encoding starts after that failure.

@@ -15,15 +15,16 @@
 bool write_seed(const std::string& path, unsigned char mode, uint32_t out_size, uint32_t block_size,
                 const Bytes& stream)
 {
-    Bytes seed = {mode,
-                  static_cast<unsigned char>(out_size),
-                  static_cast<unsigned char>(out_size >> 8),
-                  static_cast<unsigned char>(out_size >> 16),
-                  static_cast<unsigned char>(block_size),
-                  static_cast<unsigned char>(block_size >> 8)};
-    seed.insert(seed.end(), stream.begin(), stream.end());
+    const unsigned char header[] = {mode,
+                                    static_cast<unsigned char>(out_size),
+                                    static_cast<unsigned char>(out_size >> 8),
+                                    static_cast<unsigned char>(out_size >> 16),
+                                    static_cast<unsigned char>(block_size),
+                                    static_cast<unsigned char>(block_size >> 8)};
     FILE* out = fopen(path.c_str(), "wb");
-    bool written = out && fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    // The stream goes out from where the encoder left it, not through a joined copy.
+    bool written = out && fwrite(header, 1, sizeof(header), out) == sizeof(header) &&
+                   fwrite(stream.data(), 1, stream.size(), out) == stream.size();
     if (out && fclose(out) != 0)
         written = false;
     if (!written)
@@ -41,20 +42,23 @@
     }
     using namespace codec_test;
     const std::string dir = argv[1];
-    const std::vector<Bytes> plains = {cd_sectors(8), mixed_bytes(8 * 96), text_bytes(4096), zero_bytes(19584),
-                                       noise_bytes(2000)};
+    // An array, since a vector would copy every sample out of its initializer list.
+    const Bytes plains[] = {cd_sectors(8), mixed_bytes(8 * 96), text_bytes(4096), zero_bytes(19584),
+                            noise_bytes(2000)};
+    const Bytes& sectors = plains[0];  // packed as FLAC too, below
     bool ok = true;
     int n = 0;
     for (const Bytes& plain : plains) {
         const uint32_t size = static_cast<uint32_t>(plain.size());
-        ok = ok && write_seed(dir + "/deflate" + std::to_string(n), 0, size, 0, deflate_raw(plain));
-        ok = ok && write_seed(dir + "/deflate_told" + std::to_string(n), 8, size, 0, deflate_raw(plain, 1));
-        ok = ok && write_seed(dir + "/lzma" + std::to_string(n), 1, size, 0, lzma_raw(plain, 8, size));
-        ok = ok && write_seed(dir + "/zstd" + std::to_string(n), 2, size, 0, zstd_frame(plain, 19, n % 2 == 0));
+        const std::string number = std::to_string(n);
+        ok = ok && write_seed(dir + "/deflate" + number, 0, size, 0, deflate_raw(plain));
+        ok = ok && write_seed(dir + "/deflate_told" + number, 8, size, 0, deflate_raw(plain, 1));
+        ok = ok && write_seed(dir + "/lzma" + number, 1, size, 0, lzma_raw(plain, 8, size));
+        ok = ok && write_seed(dir + "/zstd" + number, 2, size, 0, zstd_frame(plain, 19, n % 2 == 0));
         ++n;
     }
     // FLAC: CD sectors as cdfl packs them (big-endian, 2352-sample frames), audio both ways.
-    ok = ok && write_seed(dir + "/flac_sectors", 3 | 4 | 8, 8 * 2352, 2352, flac_frames(cd_sectors(8), true, 2352));
+    ok = ok && write_seed(dir + "/flac_sectors", 3 | 4 | 8, 8 * 2352, 2352, flac_frames(sectors, true, 2352));
     ok = ok && write_seed(dir + "/flac_audio_be", 3 | 4, 4096 * 4, 1024, flac_frames(audio_bytes(4096, true), true, 1024));
     ok = ok && write_seed(dir + "/flac_audio_le", 3, 1000 * 4, 256, flac_frames(audio_bytes(1000, false), false, 256, 0));
     return ok ? 0 : 1;
